The hover test of the interaction graph can pass while the drawing is wrong. Before any hover it confirms the palette colour of one node out of three, and after the pointer leaves it checks the recorded name but not the picture. The test should confirm the colours of all three nodes at rest, the highlight passing directly from ANA to EVA, and the normal colours returning afterwards.

The baseline picture `quieto` is taken before any hover, and its comment says that the nodes have their palette colours. The only check beside it samples `eva` and expects `Paleta::serie().at(2)`. Nothing there confirms `ana` or `luis`. This matters because a dimmed node is most naturally tested by showing that it no longer has its own colour, and the later part of the test probably does that for LUIS. Such an inequality proves nothing about a node that never had the colour in the first place.

The end of the test has a similar hole. After the move to `QPointF(3, 3)` it compares `g->encima()` with `std::nullopt` and stops. That is the recorded name, not the drawing. The highlight is something the user sees, so a picture is needed to show that it has gone. The test also goes from ANA to empty space, so a highlight passing from one node to another is not exercised in these lines.

Take a drawing that paints LUIS in some other colour from the start. Today the baseline samples only EVA, gets `serie().at(2)` and passes. With all three centres sampled, index 1 gives a colour different from `serie().at(1)` and the test fails at the baseline. Or take a drawing that keeps the other nodes dimmed after the pointer leaves, although `encima()` is already empty. Today the final comparison passes. With a new picture after leaving, the dimmed centres differ from their entries in `serie()` and the test fails.

I keep the three centres in one list in node order, so the same index selects both the point and the palette colour, and the same loop serves before and after the hover. Comparing the whole final image with `quieto` would be shorter, but a mismatch would not say what went wrong, whereas a colour comparison prints the two colours. For the move to EVA I check that EVA has its own colour, that ANA and LUIS do not have theirs, and that the midpoint of ANA–LUIS is not amber. That midpoint is the useful sample, because hovering ANA should turn that edge amber and EVA has no part in it.

I do not require the LUIS–EVA edge to be exactly amber while EVA is hovered. Edge width grows with the number of shared scenes, and that edge is probably thin enough for antialiasing to blend the sampled pixel with the background, so an exact comparison could fail on a correct drawing. The move to EVA comes after the tooltip check, so ANA is still the hovered node when its text is read. The existing checks on EVA's resting colour and on the empty `encima()` remain, the first as one pass of the loop.

@@ -362,10 +362,14 @@
         const QPointF ana = g->circulo(0).center();
         const QPointF luis = g->circulo(1).center();
         const QPointF eva = g->circulo(2).center();
+        // In node order, so that one index gives both the centre and the palette colour.
+        const QList<QPointF> centros {ana, luis, eva};
         // A picture before any hover, as the baseline: the nodes have their palette colours and no
-        // edge is amber yet.
+        // edge is amber yet. All three are sampled, since finding a node without its own colour
+        // later on says something only if it had that colour here.
         const QImage quieto = area->grab().toImage();
-        QCOMPARE(quieto.pixelColor(eva.toPoint()), Paleta::serie().at(2));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(quieto.pixelColor(centros.at(i).toPoint()), Paleta::serie().at(i));
 
         enviar(area, QEvent::MouseMove, ana, Qt::NoButton);
         // The highlight is identified by the name as stored, ANA, whereas the tooltip below writes
@@ -391,9 +395,25 @@
         // The tooltip may appear a little after the event, so its text is waited for.
         QTRY_COMPARE(QToolTip::text(), "Ana: 40 palabras, 3 escenas");
 
-        // Leaving to empty space drops the highlight.
+        // Straight from ANA to EVA, with no move over empty space between: the highlight passes to
+        // EVA, and ANA is now one of the dimmed nodes.
+        enviar(area, QEvent::MouseMove, eva, Qt::NoButton);
+        QCOMPARE(g->encima(), std::optional<QString>("EVA"));
+        const QImage enEva = area->grab().toImage();
+        QCOMPARE(enEva.pixelColor(eva.toPoint()), Paleta::serie().at(2));
+        QVERIFY(enEva.pixelColor(ana.toPoint()) != Paleta::serie().at(0));
+        QVERIFY(enEva.pixelColor(luis.toPoint()) != Paleta::serie().at(1));
+        // EVA takes no part in ANA–LUIS, so that edge is not amber any more.
+        QVERIFY(enEva.pixelColor(medioAnaLuis.toPoint()) != Paleta::ambar());
+
+        // Leaving to empty space drops the highlight, in the drawing as well as in the name: the
+        // nodes have their palette colours again and the edge stays plain.
         enviar(area, QEvent::MouseMove, QPointF(3, 3), Qt::NoButton);
         QCOMPARE(g->encima(), std::nullopt);
+        const QImage despues = area->grab().toImage();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(despues.pixelColor(centros.at(i).toPoint()), Paleta::serie().at(i));
+        QVERIFY(despues.pixelColor(medioAnaLuis.toPoint()) != Paleta::ambar());
     }
 
     void sinPersonajesConEscenaNoHayNuncaSeEncuentran()
